In the engine test that runs several transfers on threads at once, a transfer that fails with an exception brings down the whole test program. It should show up as an ordinary failure of that test, naming the transfer, so that the remaining results are not lost.

Each thread in this test calls radio::readRadio directly, with nothing around the call. The engine reports a failed transfer by throwing, for example a LinkFault, and the test port throws BlockedRead when a read would wait for ever. An exception that leaves the function of a std::thread calls std::terminate. The test framework only guards the thread that runs the test body, so it gets no chance to turn the exception into a test failure. The very fault this test looks for, engine state shared between transfers, could easily cause such an exception.

I catch the exception inside each thread and keep it as a std::exception_ptr in a vector with one slot per transfer. A thread writes only its own slot, and the slots are read after all the joins, so this adds no race. The handler has to be catch (...), because BlockedRead does not derive from std::exception. I could call ADD_FAILURE in the thread instead, but whether that is safe depends on how the framework is built for the platform. The test already does its checking after the joins, and I prefer to keep it that way.

Suppose transfer 2 throws a LinkFault while the other three succeed. Today the process ends there, no word is compared, and any tests still to come do not run. With the change, failures[2] holds the fault and the other three slots stay null. All four threads are joined, and rethrowing the fault inside EXPECT_NO_THROW marks the test as failed with "transfer 2". When no transfer throws, every slot is null and the test passes on the same word comparisons as before.

The word comparisons still run for a transfer that failed. That can add up to 64 mismatches to the output, but it also shows how far the read got, and no existing check is weakened. std::exception_ptr and its helper functions need the exception header, which I include explicitly.

@@ -2,6 +2,7 @@
 // in-process behind the serial seam and the fake clock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "FakeClock.h"
@@ -349,17 +350,30 @@
         eeproms.push_back(eeprom);
         rigs.push_back(std::make_unique<EngineRig>(1, eeprom));
     }
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // keeps its own here and the test reports it after the join.
+    std::vector<std::exception_ptr> failures(transfers);
     std::vector<std::thread> threads;
     // The index is captured by value, since the loop changes it while the threads run. The vectors
     // are complete by now and do not grow again.
     for (int i = 0; i < transfers; ++i)
-        threads.emplace_back([&, i] { radio::readRadio(rigs[i]->line(), images[i]); });
+        threads.emplace_back([&, i] {
+            try {
+                radio::readRadio(rigs[i]->line(), images[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
     // All threads are joined before the images are looked at, so the checks read without a race.
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < transfers; ++i)
+    for (int i = 0; i < transfers; ++i) {
+        EXPECT_NO_THROW({
+            if (failures[i]) std::rethrow_exception(failures[i]);
+        }) << "transfer " << i;
         for (int a = 0; a < 64; ++a)
             EXPECT_EQ(images[i][a], eeproms[i][a]) << "transfer " << i << " word " << a;
+    }
 }
 
 } // namespace
